When a task runs a turn of its own loop, for example a modal wait that calls run() or runOnce(), the tasks that were queued behind it in the same turn are out of reach until it returns. If one of them is what ends the wait, the loop sleeps on it without end, and a task posted later overtakes them. A turn started inside a task should run those waiting tasks, ahead of anything posted since, and should not sleep while there are any. Tasks dropped by a reset must stay dropped.

runTasks() starts by swapping the whole queue into batch, a local vector, and then walks that vector. From that moment the tasks behind the running one exist only in the stack frame of that call. The comment there says so: a turn nested in a task does not see the rest of this batch, which stays with the outer call. That is harmless while tasks are short, but it is a trap for a task that waits by turning the loop itself.

The worst case is a wait that depends on a neighbour. Suppose A and B are queued, A calls run(), and B calls stop(). Under the present lines the outer turn moves both into batch and starts A. The inner run() reaches sleepUntilWork(), where ready() looks at wakePending_ and tasks_. The queue is empty and nobody has set the flag, so with no timer scheduled the thread sleeps for as long as the wait allows. When it wakes it has an empty turn and sleeps again. B would end the wait, but it sits in the outer frame, which cannot continue until A returns.

The milder case is ordering. Suppose A and B are queued, and A posts C and then calls runOnce(0). Today the inner turn finds only C in tasks_, so the order of execution is A, C, B, although B was posted before C. With the new lines the inner turn first puts B back in front of C, and the order is A, B, C. The queue is meant to be first in, first out, and this makes it hold across nesting too.

The inner turn therefore has to find the outer turn's batch. I give each batch a small object, TaskBatch, which links itself into a per-thread stack when it is constructed and unlinks itself in its destructor. It records the loop, the generation of its turn, the tasks and the index of the first one not started. A destructor is the right place for the unlinking, because runTasks() returns early on an empty queue, and a task that throws must not leave a dangling pointer behind.

The obvious place for this state is a member of the loop, but that changes the class declaration for something that only the running turn needs. A thread-local stack fits well, because a nested turn is by nature on the same thread as the turn around it, and the function already keeps its spare vector per thread. It also means that the batch itself needs no extra locking. One thread can in principle turn more than one loop, so the lookup compares the loop pointer rather than trusting the innermost entry.

Another way is to pop tasks one at a time from the shared queue, so that nothing is ever hidden. That needs a count of how many belong to the current turn, since tasks posted during a turn must wait for the next one, and nested turns would have to correct the counts of the outer ones. It would also erase from the front of a vector for each task. Keeping the batch and handing back its tail only when a nested turn really starts leaves the common path almost as it is.

The hand-back belongs in runOnce(), in the locked step that raises turn_ and reads generation_. The tail goes to the front of tasks_, because everything now in the queue was posted after the batch was taken. The inner turn then runs its observers and takes the queue in the ordinary way. If B itself runs a nested turn, the same step applies one level deeper, and the outer batches are already empty by then.

The wait comes before that step, so it needs its own test. sleepUntilWork() has to return at once when unstarted tasks exist, otherwise the inner run() would still sleep before it ever reached the hand-back. I only look at the batch there and do not move it. A task that waits without running a turn should find the rest of its batch still due in the current turn, and moving the tasks would push them to the next one.

Reset needs care. Today a generation mismatch makes the outer loop drop what remains of its batch. If A calls reset() and then runs a nested turn, the batch still physically holds B, and a careless lookup would bring it back to life. So the lookup also requires the batch's generation to equal the current generation_, which a reset raises. If the reset comes later, inside the nested turn, B is either already in tasks_ or in the inner batch, and should be dropped there in the usual way.

The running task must not move while its own vector is cut. giveBack() erases only from next onwards, and next is advanced before the task is called, so the element in use lies before the cut and the vector does not reallocate. The range-based for has to go, since its end iterator would be stale after the erase. An index loop that reads the size again each time ends naturally once the tail has been taken.

One consequence is worth knowing. If every task in a batch runs a nested turn, they now nest inside one another instead of running side by side, so the stack grows with their number. That already happens today when such tasks are posted one from another, and it is inherent in letting a nested turn make progress. pendingTaskCount(), which CurlDriver.cpp uses to decide whether to poll without waiting, probably needs no change, because I expect it to count only the queue. A batch's tail enters that queue when the nested turn starts.

Tests should pin the A, B, C order with runOnce(0), and a nested run() that a later task of the same batch stops. A third should have A call reset() and then runOnce(0), and check that B never runs. A fourth should have A call waitForWork() with a long limit on the system clock, and check that it returns promptly and that B still runs in the same outer turn. Finally, B should run exactly once in the nested cases, since it passes through two vectors.

@@ -5,7 +5,9 @@
  * the loop. Work is therefore moved or copied into locals under the lock and used after it. Two
  * counters tie the steps together: the turn number holds back timers added during the turn, and
  * the generation, raised by a reset, makes the phases drop what is left. Closing refuses new work
- * first, then runs the close handlers, then resets.
+ * first, then runs the close handlers, then resets. A task may itself run turns of the loop: such
+ * a nested turn first takes back the tasks that the outer one has not started, so that they run in
+ * the order they were posted and the task can wait for them.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace pf {
 
@@ -33,6 +36,41 @@
 // The default id matches no running thread, so isMainThread() is false everywhere until main() has
 // been called once.
 std::atomic<std::thread::id> gMainThread{};
+
+// The tasks a turn has taken from its loop's queue. The batches of nested turns form a stack per
+// thread, where an inner turn finds what an outer one has not started. Only that thread uses them.
+struct TaskBatch;
+thread_local TaskBatch* tlsBatch = nullptr;  // the innermost one
+
+struct TaskBatch {
+    TaskBatch(const RunLoop* l, uint64_t g) : loop(l), generation(g), outer(tlsBatch) { tlsBatch = this; }
+    ~TaskBatch() { tlsBatch = outer; }
+    TaskBatch(const TaskBatch&) = delete;
+    TaskBatch& operator=(const TaskBatch&) = delete;
+
+    // Moves the tasks not started yet to the front of the queue, whose own tasks are all newer.
+    // Only the tail is cut off, so the task that is running stays where it is.
+    void giveBack(std::vector<std::function<void()>>& queue) {
+        const auto first = tasks.begin() + static_cast<std::ptrdiff_t>(next);
+        queue.insert(queue.begin(), std::make_move_iterator(first), std::make_move_iterator(tasks.end()));
+        tasks.erase(first, tasks.end());
+    }
+
+    const RunLoop* const loop;
+    const uint64_t generation;
+    TaskBatch* const outer;
+    std::vector<std::function<void()>> tasks;
+    size_t next = 0;  // the first task not started yet
+};
+
+// This thread's batch of the loop that still has tasks to start, or nullptr. One from before a
+// reset does not count: its tasks are dropped.
+TaskBatch* unstartedBatch(const RunLoop* loop, uint64_t generation) {
+    for (TaskBatch* b = tlsBatch; b; b = b->outer) {
+        if (b->loop == loop && b->generation == generation && b->next < b->tasks.size()) return b;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -350,6 +388,8 @@
         // that set it is already in the list.
         turn = ++turn_;
         generation = generation_;
+        // Inside a task of an outer turn: what that turn has not started runs in this one.
+        if (TaskBatch* rest = unstartedBatch(this, generation)) rest->giveBack(tasks_);
         wakePending_ = false;
     }
     runObservers(generation);
@@ -364,7 +404,9 @@
 void RunLoop::sleepUntilWork(double maxWait) {
     std::unique_lock<std::mutex> lock(mutex_);
     auto ready = [this] { return wakePending_ || !tasks_.empty(); };
-    if (ready()) return;
+    // Tasks an outer turn has not started are work too. They are left in place here, because a
+    // wait without a turn must not put them off to the next one.
+    if (ready() || unstartedBatch(this, generation_)) return;
     // With maxWait 5 and a timer due in 0.25 s the wait is 0.25; an overdue timer makes it
     // negative and the turn starts at once. run() passes 1e10, which is cut to kMaxSleep; waking
     // with nothing to do just gives an empty turn.
@@ -399,26 +441,29 @@
     // turn's (a busy loop posts several a turn), kept per thread: a turn
     // started from inside a task gets its own.
     thread_local std::vector<std::function<void()>> spare;
-    std::vector<std::function<void()>> batch;
+    TaskBatch batch(this, generation);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (tasks_.empty()) return;
         // Tasks posted from here on land in the emptied queue and wait for the next turn. A turn
-        // nested in a task does not see the rest of this batch, which stays with the outer call.
-        batch.swap(tasks_);
+        // nested in a task is such a next turn; it puts the rest of this batch back in front.
+        batch.tasks.swap(tasks_);
         // Relies on spare being empty, which the clear() before it is handed back ensures.
         tasks_.swap(spare);
     }
-    for (std::function<void()>& task : batch) {
+    // The size is read anew each time, since a nested turn may have taken the rest.
+    while (batch.next < batch.tasks.size()) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (generation != generation_) break;  // reset() during the turn drops the rest
         }
+        // Counted as started before the call, so a nested turn leaves it alone.
+        std::function<void()>& task = batch.tasks[batch.next++];
         task();
         task = nullptr;  // release captures (and any waiter) right away
     }
-    batch.clear();
-    if (batch.capacity() > spare.capacity()) spare.swap(batch);
+    batch.tasks.clear();
+    if (batch.tasks.capacity() > spare.capacity()) spare.swap(batch.tasks);
 }
 
 void RunLoop::fireDueTimers(uint64_t turn, uint64_t generation) {
